The store tests never make a change inside a batch, although the keeper commits registrations in groups before it acknowledges them. Cover it: a committed batch must be kept by each kind of store, and a rolled-back one must leave the SQLite file store as it was, including after a reopen.

The store interface promises group commit: changes made between `Begin` and `Commit` are kept together or not at all, and after `Rollback` the store is as it was at `Begin`. The tests call `Add` and `Remove` directly, so each change is a transaction of its own. `RegistrationsOutliveTheStore` adds "kept", adds and removes "gone", then reopens the file. A commit that loses changes, or a rollback that leaves some behind, would pass unnoticed. That matters because the keeper groups the requests of one event-loop pass into one transaction and replies only after the commit.

The two halves belong in different places. `Commit` can be checked in `StoreContract`, because a store without transactions keeps every change at once and returns true from `Begin` and `Commit`. `Rollback` cannot go there: the base implementation does nothing and `MemoryStore` does not override it, so an id added in a batch would rightly remain. I therefore check rollback on the SQLite file store, inside the test that already reopens its file. That also shows what reached the disk, without a second setup.

In the contract test, a batch adds "a" and "b" and removes "a". After `Commit`, `Next("", "")` must give "b" and `Next("", "b")` must give "-", so the removal counts as much as the additions. In the file test, the store holds just "kept" when the batch begins. The batch adds "undone" and removes "kept", so both kinds of change have to be reversed. After `Rollback`, `Remove("undone")` must return `kMissing` and `Add("kept")` must return `kExists`.

These two calls change nothing when the rollback works, so the existing expectations after the reopen still hold: a size of 1, and `kExists` for "kept". I also want `Remove("undone")` to give `kMissing` on the reopened store. If it fails there, the message names the leftover id, whereas the size alone would only say that the count is wrong.

@@ -87,6 +87,18 @@
     EXPECT_EQ(store_->Remove("b"), StoreResult::kOk);
     EXPECT_EQ(store_->Remove("b"), StoreResult::kMissing);
     EXPECT_EQ(store_->Add("d"), StoreResult::kOk);
+}
+
+// Holds for a store without transactions too: it keeps each change at once. Rollback is checked
+// on the SQLite file store below, since such a store cannot undo anything.
+TEST_P(StoreContract, CommitKeepsTheChangesOfABatch) {
+    ASSERT_TRUE(store_->Begin());
+    EXPECT_EQ(store_->Add("a"), StoreResult::kOk);
+    EXPECT_EQ(store_->Add("b"), StoreResult::kOk);
+    EXPECT_EQ(store_->Remove("a"), StoreResult::kOk);
+    ASSERT_TRUE(store_->Commit());
+    EXPECT_EQ(Next("", ""), "b");
+    EXPECT_EQ(Next("", "b"), "-");
 }
 
 // FindNext returns the smallest id that starts with `prefix` and is strictly greater than `after`,
@@ -177,6 +189,13 @@
         ASSERT_EQ(store->Add("kept"), StoreResult::kOk);
         ASSERT_EQ(store->Add("gone"), StoreResult::kOk);
         ASSERT_EQ(store->Remove("gone"), StoreResult::kOk);
+        // A batch rolled back changes neither the open store nor the file.
+        ASSERT_TRUE(store->Begin());
+        ASSERT_EQ(store->Add("undone"), StoreResult::kOk);
+        ASSERT_EQ(store->Remove("kept"), StoreResult::kOk);
+        store->Rollback();
+        EXPECT_EQ(store->Remove("undone"), StoreResult::kMissing);
+        EXPECT_EQ(store->Add("kept"), StoreResult::kExists);
     }
     std::string error;
     auto store = mcukeeper::SqliteStore::Open(path, 100, error);
@@ -184,6 +203,7 @@
     EXPECT_EQ(store->size(), 1u);
     EXPECT_EQ(store->Add("kept"), StoreResult::kExists);
     EXPECT_EQ(store->Remove("gone"), StoreResult::kMissing);
+    EXPECT_EQ(store->Remove("undone"), StoreResult::kMissing);
 }
 
 // While `first` stays open, a second open of the same file in the same process must fail with an
